TapEffectGroup puts no ceiling on the effects it keeps live. Each tap that spawns something adds another copy, and a copy that nobody hands back stays until the group is disabled, so fast or long tapping piles up scene objects and drawing cost.

Let a group keep at most 32 tap effects live. When a tap arrives at that limit, the oldest effect should give way, so that the newest tap still gets its feedback. Copies destroyed or returned to the pool elsewhere must not use up places, and Spawned() should count a reused copy once.

On every tap that reaches the spawn, OnTap calls Engine::Pool::Spawn and appends the result to spawned. Nothing on that path looks at how many copies are already live. The only ways out of the list are OnTapeeDone, which drops one copy, and OnDisable, which returns everything. The list therefore shrinks only when something else decides that it should.

For an effect with a ParticlesWrapper the outside decision is the end of its particles, so a fast burst of taps can still start effects sooner than they finish. For an effect without one, no completion callback is registered at all. Unless other code calls OnTapeeDone, such a copy stays active under the group until the group is disabled. The pool cannot help here, because it only reuses copies that were despawned and instantiates a new one otherwise.

I want a fixed ceiling with the oldest copy giving way. The alternative is to ignore taps once the group is full, which is simpler but wrong for this feature: the effect is the player's feedback, and with a wrapperless effect the group would go silent after the limit until it is disabled. The oldest copy is the one the player is least likely to be watching. Since spawned is filled with emplace_back and erasing keeps the order, its front is always the oldest entry.

The limit becomes a constant, kMaxLiveEffects, set to 32. A per-group field would need a new public member on the class, and nothing in this code suggests that groups need different values. My judgement is that 32 is well above what a few fingers can keep alive with short particle effects, so ordinary play should probably never reach it, while the cost stays bounded.

Take 40 taps on a group whose effect has no ParticlesWrapper. Under the present lines the pool instantiates 40 copies, all 40 stay active and Spawned() returns 40. With the limit, the first 32 taps behave as they do today. Tap 33 finds 32 entries, returns the first copy and then spawns, so the count is 32 again. After tap 40, the effects of taps 1 to 8 have been returned, those of taps 9 to 40 are live and Spawned() returns 32.

Room has to be made before the call to Spawn, not after it. A copy despawned first is available for reuse by that very Spawn, so the group never needs a 33rd object. It should also happen only after the position has been worked out, so that a tap which leaves OnTap early, for example because there is no camera, does not take an effect away without replacing it. If Spawn then returns null because the copy destroyed itself, the group ends up one below the limit, which is harmless.

The list can also hold entries that are not live. A copy may have been destroyed, or another component may have despawned it. Counting those would push out effects that are still playing, so at the limit I first discard entries whose object is gone or for which IsSpawned is false, and only then return the oldest ones. Below the limit this sweep does not run, which keeps the common tap cheap.

Reuse brings a subtler case. Suppose copy A is spawned, is despawned by something other than the group, and is then handed out again for the next tap. Today the list becomes A, A and Spawned() returns 2 for one live object. Both entries pass IsSpawned, so the sweep would not catch them, and the older entry could get A returned while it is showing the newest tap. Dropping earlier entries of the copy just before appending it fixes this, and Spawned() then returns 1.

That drop is the same erase that OnTapeeDone already performs, including the removal of dead references, so I move it into a small helper, Forget, and use it in both places. As a side effect, a tap now also clears entries of destroyed objects, where previously only OnTapeeDone or OnDisable did. Likewise, the guarded return in OnDisable is exactly what making room needs, so it becomes ReturnToPool. Its check against returning a copy twice stays as it is.

When the oldest copy gives way, its entry leaves the list before Despawn runs. Despawn triggers the copy's disable callbacks, and if one of them leads back into OnTapeeDone, the list is already consistent and I hold no iterator into it. The completion callback registered for the earlier use may still be attached when the copy is reused; whether OnComplete replaces or adds callbacks still has to be checked. If it adds them, both fire at the end of the particles, and the second call finds nothing to erase and asks the pool to despawn a copy it already has, which the pool ignores.

The helpers can be free functions next to HideLater, taking the list by reference, so the class itself keeps its shape. The code needs std::size_t for the constant and names std::vector directly, so I include both headers explicitly. The opening comment says that a copy leaves spawned when its particles end or the group is disabled; that would become incomplete, so it has to mention giving way to newer taps and the limit.

A test should tap 33 times with a plain effect and check that Spawned() is 32, that the first copy has been handed out again for the last tap, and that it is the last child of the group. Another should fill the group, despawn one middle copy through the pool, tap once more and check that the oldest copy is still live. A third should despawn a copy externally, tap again and expect Spawned() to be 1. Disabling a full group should still leave Spawned() at 0 with every copy back in the pool.

@@ -1,13 +1,16 @@
 /*
  * Two scene effects: a pooled copy spawned where the player taps, and a promotional banner shown
  * for a limited time. The tap group subscribes in Start, spawns in OnTap and records the copy in
- * spawned, which it leaves when its particles end or the group is disabled. The banner's
+ * spawned, which it leaves when its particles end, when it gives way to a newer tap or when the
+ * group is disabled; a group keeps at most kMaxLiveEffects copies live. The banner's
  * visibility is decided in OnEnable, and a coroutine hides it later. The callbacks and the
  * coroutine hold references that are checked on use, since their component may be gone by then.
  */
 #include "ui/main/ScreenEffects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Transform.h"
@@ -34,9 +37,41 @@
 
 constexpr const char* kTapKey = "TapEffectGroup.OnTap";
 
+using EffectRef = Engine::Ref<Engine::SceneObject>;
+using EffectList = std::vector<EffectRef>;
+
+// The most copies one group keeps live. Fast tapping can start effects sooner than they end, and an
+// effect without particles does not end by itself, so their number needs a ceiling.
+constexpr std::size_t kMaxLiveEffects = 32;
+
 Engine::Routine HideLater(Engine::Ref<CrossPromoUI> self, float seconds) {
     co_await Engine::WaitForSeconds(seconds);
     if (CrossPromoUI* promo = self.Get()) promo->Hide();
+}
+
+// Copies already back in the pool are skipped, so they are not returned twice.
+void ReturnToPool(const EffectRef& entry) {
+    Engine::SceneObject* effect = entry.Get();
+    if (effect && Engine::Pool::IsSpawned(effect)) Engine::Pool::Despawn(effect);
+}
+
+// Drops the entries of `effect`. Entries whose object no longer exists are dropped in the same
+// pass, so the list does not gather dead references.
+void Forget(EffectList& entries, const Engine::SceneObject* effect) {
+    std::erase_if(entries, [effect](const EffectRef& entry) { return entry.Get() == effect || !entry; });
+}
+
+// Leaves a place for one more copy within kMaxLiveEffects; the oldest copies give way first.
+void MakeRoom(EffectList& entries) {
+    if (entries.size() < kMaxLiveEffects) return;
+    // Copies destroyed or despawned elsewhere take no place, so they go before any live one does.
+    std::erase_if(entries, [](const EffectRef& entry) { return !entry || !Engine::Pool::IsSpawned(entry.Get()); });
+    while (entries.size() >= kMaxLiveEffects) {
+        // The entry leaves the list first: despawning runs callbacks that may change the list.
+        const EffectRef oldest = entries.front();
+        entries.erase(entries.begin());
+        ReturnToPool(oldest);
+    }
 }
 
 }  // namespace
@@ -65,9 +100,14 @@
     // Flattened in the group's own space; clearing the world z instead would misplace the effect
     // under a rotated or offset group.
     local.z = 0.0f;
+    // Before the spawn, so that a copy that gives way can be reused for this very tap.
+    MakeRoom(spawned);
     Engine::SceneObject* made =
         Engine::Pool::Spawn(*effect, transform()->TransformPoint(local), Engine::Quaternion::identity(), transform());
     if (!made) return;
+    // A reused copy may still have an entry from an earlier tap if something else despawned it; one
+    // entry per copy keeps the count and the order of age right.
+    Forget(spawned, made);
     spawned.emplace_back(made);
     // An effect that plays particles goes back to the pool once they are over.
     if (auto* wrapper = made->GetComponent<ParticlesWrapper>()) {
@@ -81,17 +121,12 @@
 
 void TapEffectGroup::OnTapeeDone(Engine::SceneObject* effect) {
     if (!effect) return;
-    // Entries whose object no longer exists are dropped in the same pass, so the list does not
-    // gather dead references.
-    std::erase_if(spawned, [effect](const Engine::Ref<Engine::SceneObject>& entry) { return entry.Get() == effect || !entry; });
+    Forget(spawned, effect);
     Engine::Pool::Despawn(effect);
 }
 
 void TapEffectGroup::OnDisable() {
-    for (const Engine::Ref<Engine::SceneObject>& entry : spawned) {
-        // Copies already back in the pool are skipped, so they are not returned twice.
-        if (Engine::SceneObject* effect = entry.Get(); effect && Engine::Pool::IsSpawned(effect)) Engine::Pool::Despawn(effect);
-    }
+    for (const EffectRef& entry : spawned) ReturnToPool(entry);
     spawned.clear();
 }
 
